The cloud search in the library browser can fetch pages that nobody scrolled to. A next-page request is dropped only once the library's worker has begun loading a page. While a search or a next page still waits behind other work, further requests pile up, and each fetches one more page. A next-page request should do nothing while any requested page is outstanding, queued or running. The browser should also redraw when a page request fails, and once a cleared search is really gone, so that it does not keep showing an outdated list.

LoadMoreSearchResults already tries to prevent an unwanted page. Its comment says that a request made while a page is on its way would wait behind that page on the library's worker and then fetch the one after it. The guard reads getState().search and returns a resolved future when search->loading is true. The intention is right, but the flag covers only part of the time in which a page is on its way.

The library runs every search operation as a task on its own worker, one at a time and in call order, and nothing in the service changes on the caller's thread. So loading probably becomes true only when the worker reaches the task. Between the call and that moment the state still looks idle. That gap is short on a free worker, but a synchronisation ahead in the queue can stretch it considerably, and the guard lets every request through during that time.

Take a shown search with 25 rows, a further page available and loading false, while a synchronisation occupies the worker. The end of the list comes into view three times. Under the present lines all three calls see loading as false and queue loadMoreSearchResults. Once the worker is free they run one after another, and since the library's pages hold 25 hits, the list grows to 100 rows if the backend has that many. With the new lines the first call is registered as outstanding, the other two return a resolved future, and the list grows to 50 rows.

A new search has the same gap. Suppose the user submits a query while the old rows are still on screen, and the old list's end then comes into view. SearchPresetLibrary is queued but has not started, so the old search still reads as not loading and the next-page request is queued behind the new search. It then fetches the second page of a list the user has not seen yet, giving up to 50 rows instead of 25. Tracking next-page requests alone would miss this, so a new search has to count as an outstanding page request too.

I therefore keep a record of page requests from the moment they are made until their future settles. Each request is a small PageRequest object owned by the continuation that ends it, and pageRequests() holds only weak pointers to these objects. A request is outstanding exactly as long as its object is alive. The worker never touches the list itself: it only releases a shared pointer, which is safe from any thread. The list needs no mutex as long as the branches run on the message thread, which is probably always so, because the context they use is largely restricted to that thread.

The record cannot belong to one editor. The services are process-wide, so two open editors share one library and one shown search, and a page requested in one of them is on its way for the other as well. Each PageRequest therefore remembers which GlobalServices it was made against, and isPageRequested compares that with the caller's. It holds a weak pointer, so an unfinished search does not keep the services alive longer than today, and a later services object at a reused address cannot be mistaken for the old one.

A simple boolean set before the call and cleared afterwards would be shorter, but it fails when two searches overlap: the first to finish would clear it while the second is still queued. A counter would solve that, but it has to be decremented on every path, including one where a continuation is destroyed without running. Tying the record to an object's lifetime covers both cases. I keep the loading check as well, because it still catches a page started by code that calls the library without going through these two branches.

How a request ends matters too. Both branches use then, which skips its function on an error, so a failed page requests no render from here. The library turns loading off after a failure and otherwise leaves the search as it was, so the browser can keep drawing a page as loading until something else causes a render. The dispatcher probably reports the error and may redraw in doing so, but the branch should not depend on that. With finally the render is requested after success and failure alike, and the error still passes on to the caller unchanged.

The order inside that continuation is deliberate. It releases the request first and then calls requestRender, and finally settles the returned future only after its function has returned. Whoever waits for the first page and then asks for the next one finds no outstanding request. With the release placed last, a render or a waiting caller on another thread could ask for the next page too early and have a legitimate request dropped.

ClearSearch has a related timing problem. It drops the future and relies on the next render to show the change, but clearing is a worker task like the others. If the worker is busy, the next render comes first and still draws the old search, and nothing here asks for another one afterwards. Attaching a requestRender to clearSearch fixes this. The branch still returns void and still waits for nothing, and a failure still goes into a dropped future, which logs it on destruction.

A dropped next-page request is not remembered or replayed. When the outstanding page arrives the list gets longer and is drawn again, and reaching its new end asks for the page after it. Replaying the request would bring back the page that nobody scrolled to. The caller of a dropped request still gets a resolved future, as it does today when loading is true.

Tests should block the library's worker, run LoadMoreSearchResults several times, release the worker and expect one further page. A second case should queue SearchPresetLibrary followed by LoadMoreSearchResults and expect only the first page. Waiting for a page and then asking for the next must still fetch it, also after a failed page. The remaining cases are a render request after a failed search, a render request after a delayed clearSearch, and two separate services objects that do not block each other.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace actions
 {
@@ -43,6 +45,58 @@
 {
     return services->library->fetchChildren(path).then([link = std::move(link), editor, ticket, path]
                                                        { postRootPath(*link, editor, ticket, path); });
+}
+
+// A request for a page of the cloud search (a new search's first page or the
+// next one of the shown search). It lives from the moment it is asked for
+// until its future settles, the wait on the library's worker included.
+struct PageRequest
+{
+    std::weak_ptr<GlobalServices> services; // whose library was asked
+};
+
+// The requests of every editor in the process: they share the library and
+// the search it shows. The list is used on the message thread only; a
+// request itself may end on any thread.
+std::vector<std::weak_ptr<PageRequest>>& pageRequests()
+{
+    static std::vector<std::weak_ptr<PageRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<PageRequest> beginPageRequest(const std::shared_ptr<GlobalServices>& services)
+{
+    auto& requests = pageRequests();
+    std::erase_if(requests, [](const auto& earlier) { return earlier.expired(); });
+    auto request = std::make_shared<PageRequest>(PageRequest{services});
+    requests.push_back(request);
+    return request;
+}
+
+bool isPageRequested(const std::shared_ptr<GlobalServices>& services)
+{
+    const auto& requests = pageRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&services](const auto& entry)
+                       {
+                           const auto request = entry.lock();
+                           return request != nullptr && request->services.lock() == services;
+                       });
+}
+
+// Ends the request with its page and shows what became of it: the new rows,
+// or after a failure that no page is loading any more.
+future::detail::Future<void> showWhenSettled(future::detail::Future<void> page,
+                                             std::shared_ptr<PageRequest> request,
+                                             std::shared_ptr<EditorLink> link)
+{
+    return page.finally(
+        [request = std::move(request), link = std::move(link)]() mutable
+        {
+            // First, since whoever sees the page may ask for the next one.
+            request.reset();
+            link->requestRender();
+        });
 }
 
 } // namespace
@@ -83,9 +137,11 @@
 Branch<appActions::SearchPresetLibrary>::run(ActionContext& context,
                                              const appActions::SearchPresetLibrary& record)
 {
-    return context.services()
-        ->library->search(record.query, record.tags, record.type, record.sortOrder)
-        .then([link = context.link()] { link->requestRender(); });
+    std::shared_ptr<GlobalServices> services = context.services();
+    std::shared_ptr<PageRequest> request = beginPageRequest(services);
+    return showWhenSettled(
+        services->library->search(record.query, record.tags, record.type, record.sortOrder),
+        std::move(request), context.link());
 }
 
 future::detail::Future<void>
@@ -95,16 +151,22 @@
     std::shared_ptr<GlobalServices> services = context.services();
     // Asked for while a page is on its way (the end of the list came into
     // view again), the request would wait behind that page on the library's
-    // worker and then fetch the one after it, which nobody scrolled to.
+    // worker and then fetch the one after it, which nobody scrolled to. The
+    // search is `loading` only once the worker has begun with the page, so a
+    // page still queued there is found among the requests.
+    if (isPageRequested(services))
+        return future::detail::makeResolvedFuture();
     if (const auto search = services->library->getState().search; search.has_value() && search->loading)
         return future::detail::makeResolvedFuture();
-    return services->library->loadMoreSearchResults().then([link = context.link()]
-                                                           { link->requestRender(); });
+    std::shared_ptr<PageRequest> request = beginPageRequest(services);
+    return showWhenSettled(services->library->loadMoreSearchResults(), std::move(request), context.link());
 }
 
 void Branch<appActions::ClearSearch>::run(ActionContext& context, const appActions::ClearSearch&)
 {
-    context.services()->library->clearSearch(); // dropped: the next render shows the change
+    // The future is dropped. The library's worker may get to the task only
+    // after the next render, so the change asks for a render of its own.
+    context.services()->library->clearSearch().then([link = context.link()] { link->requestRender(); });
 }
 
 } // namespace actions
